A slow frame gives no hint of which part of the frame loop caused it. Fixed steps, updates, routines, delayed calls, tweens and module callbacks all run inside one Frame call, so finding the costly one needs an outside profiler. Let whoever runs the program set the ENGINE_FRAME_PROFILE environment variable to a positive number of frames. After every that many frames, an engine should log the average and worst time of each stage and of the whole frame, and log any leftover frames when it is destroyed. Without a valid value, frames must run as they do today.

Frame does all of its work in one function: the modules' OnFrameStart, the fixed-step loop, then a fixed sequence from RunUpdate to the modules' OnFrameEnd. Nothing in that sequence measures time. If one frame takes 40 ms, the caller can time the call to Frame from outside, but it learns only the sum. It cannot tell a slow physics module in OnFixedStep from a burst of delayed calls or a slow render in OnLateUpdate.

The stage boundaries exist only inside this function, so this is the right place to measure. The benchmarks and the window loop call Frame as a single unit, and they would have to copy the loop to time its parts. A module could take timestamps in its own callbacks, but it would see only the gaps between them. For example, routines, delayed calls and tweens all run between the last fixed step and OnUpdate, so a module could not separate them from the component updates.

The switch has to work without a new method on Engine, because the public interface should stay as it is. An environment variable fits, since someone chasing a hitch can set it for one run of an existing binary. I make its value the number of frames per report instead of a plain on/off flag. A line per frame would flood the log at 60 frames per second, and the useful length differs between a short headless run and a long play session.

ProfileWindow parses the value with std::from_chars and accepts it only if the whole text is consumed. So "60" gives a window of 60 frames, while "60 frames", an empty value and "abc" all give 0, which means off. A negative number is raised to 0 by std::max, so it also means off. The value is kept in a function-local static, so the environment is read once per process and not on each frame.

For the measurement I use a small StageTimer that lives on the stack of Frame. Each Lap call charges the time since the previous call to the named stage. Compared with a scoped timer around every stage, this leaves no gaps: the small bookkeeping between two stages goes to the later one. For instance, the pending starts just before RunUpdate count as update time, which is sensible because they run Start code for the same components.

The fixed-step loop needs separate treatment, because it can run several times in a frame. Lap adds to the stage's time instead of overwriting it, so a frame with two steps reports the sum of both. I split each step into the component part, which is RunPendingStarts and RunFixedUpdate, and the modules' OnFixedStep. Physics probably dominates the second part, and one combined figure would hide whether scripts or physics are to blame. The report also gives the number of fixed steps, so a high fixed cost can be weighed against how many steps ran.

At the end of Frame, RecordFrame adds the stage times to a FrameProfile and keeps the maximum for each stage. The whole frame gets its own average and worst. The worst values of the stages may come from different frames, so their sum would overstate the worst frame. Average alone is not enough either, because a single hitch in a window of 300 frames almost vanishes in it.

Engines can nest, since the destructor restores previous_ as the current engine. If all engines shared one set of totals, an inner engine would mix its frames into the outer engine's report. I therefore keep the profiles in an unordered_map keyed by the engine's address, and the destructor extracts its own entry. A later engine that happens to get the same address then starts from an empty profile. If a whole Frame of an inner engine runs inside a stage of an outer one, the outer stage includes that time, which is what it really cost the outer frame.

The destructor also reports the frames left over since the last full window, because otherwise a run shorter than the window would print nothing at all. I do this after modulesBySlot_ is cleared and before g_current is restored, so the comment that the restore comes last stays true. The teardown itself is not timed, as the figures describe frames only.

Here is an example with the variable set to 2 and an engine that runs five frames. At present, those five frames and the destruction log no timing at all. With the new code, a report follows the second frame and another the fourth, and the destructor reports the remaining single frame. Each report is one summary line plus eleven stage lines, so three reports make 36 info lines. In the last report, the average and the worst of each stage are equal, because it covers one frame.

With the variable unset, ProfileWindow returns 0, the timer is built disabled, and every Lap returns at once without reading the clock. RecordFrame is not called and the map stays empty. The stages run in the same order with the same arguments as before, so game behaviour does not change. The remaining cost is a static check and a few predictable branches per frame. With profiling on, a frame with two fixed steps reads the steady clock 14 times, which is small next to the work being measured.

The report goes through Log::Info, as the log is already in use here and its listeners see every line. Commands that keep info lines off the console therefore stay quiet, though a listener still gets the figures. Logging happens after the last Lap, and the next frame starts a fresh timer, so the cost of writing a report never counts against a stage of the engine that writes it. I keep the steady clock out of TimeState on purpose: game time must still come only from the delta passed to Frame, or runs would stop being repeatable.

A test has to set the variable before the first frame in its process, because the value is read only once, so it probably belongs in a test binary of its own. There it should pin the number of reports for a known number of frames, including the leftover report on destruction, and the fixed-step count in the summary. It should also run two nested engines and check that their frame counts stay separate. The millisecond values should not be compared with exact numbers; it is enough that they are not negative. The existing tests, run without the variable, cover the unchanged default.

@@ -4,18 +4,109 @@
  * then does the per-frame work in a set order: updates, routines, delayed calls, tweens, modules,
  * late updates and clean-up. Modules are called at fixed points between these, so moving a stage
  * changes what later ones see.
+ *
+ * With the environment variable ENGINE_FRAME_PROFILE set to a number of frames, each engine logs
+ * what the stages cost after every that many frames, and the rest when it is destroyed.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
-}
+
+// The timed stages of a frame, in the order they run.
+enum FrameStage : size_t {
+  kFrameStart, kFixedUpdate, kFixedModules, kUpdate, kRoutines, kDelayedCalls,
+  kTweens, kModuleUpdate, kLateUpdate, kModuleLateUpdate, kFrameEnd, kStageCount
+};
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "frame start", "fixed update", "fixed modules", "update", "routines", "delayed calls",
+    "tweens", "module update", "late update", "module late update", "frame end"};
+using StageTimes = std::array<double, kStageCount>;  // milliseconds
+
+// What the frames of one engine cost since its last report.
+struct FrameProfile {
+  int frames = 0;
+  int64_t fixedSteps = 0;
+  double totalFrame = 0.0;
+  double worstFrame = 0.0;
+  StageTimes total{};
+  StageTimes worst{};
+};
+// Per engine, because engines nest and their frames must not mix.
+std::unordered_map<const Engine*, FrameProfile> g_profiles;
+
+// Frames per report, read once; 0 (no profiling) unless the variable is a positive whole number.
+int ProfileWindow() {
+  static const int window = [] {
+    const char* value = std::getenv("ENGINE_FRAME_PROFILE");
+    const std::string_view text = value != nullptr ? value : "";
+    int frames = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), frames);
+    const bool whole = result.ec == std::errc() && result.ptr == text.data() + text.size();
+    return whole ? std::max(frames, 0) : 0;
+  }();
+  return window;
+}
+
+class StageTimer {
+ public:
+  explicit StageTimer(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = std::chrono::steady_clock::now();
+  }
+  // Charges the time since the previous call to `stage`; a stage may be charged repeatedly.
+  void Lap(FrameStage stage) {
+    if (!enabled_) return;
+    const auto now = std::chrono::steady_clock::now();
+    times_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  bool enabled() const { return enabled_; }
+  const StageTimes& times() const { return times_; }
+
+ private:
+  bool enabled_;
+  std::chrono::steady_clock::time_point last_;
+  StageTimes times_{};
+};
+
+void ReportProfile(const FrameProfile& p) {
+  Log::Info("Frame profile: {} frames, {} fixed steps, {:.3f} ms average, {:.3f} ms worst", p.frames,
+            p.fixedSteps, p.totalFrame / p.frames, p.worstFrame);
+  for (size_t i = 0; i < kStageCount; ++i) {
+    Log::Info("  {}: {:.3f} ms average, {:.3f} ms worst", kStageNames[i], p.total[i] / p.frames, p.worst[i]);
+  }
+}
+
+void RecordFrame(const Engine* engine, const StageTimes& times, int fixedSteps) {
+  FrameProfile& p = g_profiles[engine];
+  ++p.frames;
+  p.fixedSteps += fixedSteps;
+  double frame = 0.0;
+  for (size_t i = 0; i < kStageCount; ++i) {
+    p.total[i] += times[i];
+    p.worst[i] = std::max(p.worst[i], times[i]);
+    frame += times[i];
+  }
+  p.totalFrame += frame;
+  // Kept apart: the worst times of the stages may come from different frames.
+  p.worstFrame = std::max(p.worstFrame, frame);
+  if (p.frames < ProfileWindow()) return;
+  ReportProfile(p);
+  p = FrameProfile{};
+}
+}  // namespace
 
 Engine::Engine() : wallClock_(std::make_unique<SystemWallClock>()) {
   // Engines nest like a stack: the newest is current and its destructor restores the one before,
@@ -32,6 +123,11 @@
   delayedCalls_.CancelAll();
   modules_.clear();
   modulesBySlot_.clear();
+  if (ProfileWindow() > 0) {
+    // Taken out of the map, so a later engine at this address starts with an empty profile.
+    const auto rest = g_profiles.extract(this);
+    if (!rest.empty() && rest.mapped().frames > 0) ReportProfile(rest.mapped());
+  }
   // Restored last, because hooks run during the teardown above may still ask for the current
   // engine.
   g_current = previous_;
@@ -70,7 +166,9 @@
   // clock stops in a pause but ignores the time scale.
   delayedCalls_.SetNow(t.unpausedRealtime);
 
+  StageTimer timer(ProfileWindow() > 0);
   for (auto& module : modules_) module->OnFrameStart();
+  timer.Lap(kFrameStart);
 
   // Fixed steps run in game time: a slower time scale means fewer steps per frame.
   accumulator_ += scaled;
@@ -85,7 +183,9 @@
     // Repeated before each step, so a component added during one step can start before the next.
     world_.RunPendingStarts();
     world_.RunFixedUpdate();
+    timer.Lap(kFixedUpdate);
     for (auto& module : modules_) module->OnFixedStep(t.fixedDeltaTime);
+    timer.Lap(kFixedModules);
     accumulator_ -= fixed;
     ++steps;
     t.inFixedStep = false;
@@ -100,15 +200,24 @@
   t.deltaTime = scaled;
   world_.RunPendingStarts();
   world_.RunUpdate();
+  timer.Lap(kUpdate);
   routines_.ResumeWaiting();
+  timer.Lap(kRoutines);
   delayedCalls_.Run(t.unpausedRealtime);
+  timer.Lap(kDelayedCalls);
   tweens_.Update(scaled, realDeltaSeconds);
+  timer.Lap(kTweens);
   for (auto& module : modules_) module->OnUpdate();
+  timer.Lap(kModuleUpdate);
   world_.RunLateUpdate();
+  timer.Lap(kLateUpdate);
   for (auto& module : modules_) module->OnLateUpdate();
+  timer.Lap(kModuleLateUpdate);
   routines_.ResumeEndOfFrame();
   world_.FlushDestroyed();
   for (auto& module : modules_) module->OnFrameEnd();
+  timer.Lap(kFrameEnd);
+  if (timer.enabled()) RecordFrame(this, timer.times(), steps);
 }
 
 void Engine::RunFor(float seconds, float frameSeconds) {
